Make it impossible for a pane shortcut to be bound to a key that its presses cannot reach. Today the scan codes, the Qt key names and the shortcuts are kept separately, and the copy and move arrows live outside the shortcut table. Someone who adds a shortcut and misses one of these places gets a clean build and a key that does nothing on some events. Keep everything known about a key together, put the copy and move arrows with the other shortcuts, and have the build fail when a bound key is not described. Every press must give the same command as before.

A key press reaches a command through three separate pieces of data. The `bindings` table says which `PaneKey` and modifiers mean which command, `scanCodes` maps a Linux input code to a `PaneKey`, and the switch in `keyFromQt` maps a Qt key to a `PaneKey`. The two maps cover the same set of keys, but nothing ties them to each other or to `bindings`.

The comment above `scanCodes` already admits the problem. It warns that a bound key needs an entry there too, or presses that carry a scan code will not reach it. A comment is the only protection, so forgetting the entry compiles cleanly and leaves a shortcut that never fires for real key presses. Forgetting the case in `keyFromQt` is quieter still, because only events without a scan code, such as synthesised ones, take that path.

The fourth place is the arrow handling at the top of the `PaneKey` overload. Copy and move are bindings like any other, except that their key depends on the side, and they are written as nested conditions instead of rows. Any check that walks `bindings` would therefore miss the two arrows, and a reader looking for all the shortcuts has to read the table and the function body together.

I want one row per key that holds its `PaneKey`, its scan code and its Qt key. Both lookups then read the same row, so it is no longer possible to describe a key for one path and forget the other: a row needs all three values to be meaningful, and they sit next to each other on one line. I call this table `keyRows`.

For the arrows I give `Binding` an optional `side`. A row without a side holds in both panes, which is what every present row means, so none of those rows has to change. Four new rows carry a side: the right arrow with `command` and with `commandOption` for `FileSide::remote`, and the left arrow with the same two modifier sets for `FileSide::local`. The lookup then becomes a single loop whose condition also tests the side.

With that in place, a `constexpr` function can walk `bindings` and look for each key in `keyRows`, and a `static_assert` turns a missing row into a build error. I prefer this to a unit test, because a test has to list the keys again and can be forgotten in the same way as the table. Both tables are already constant data, and `PaneKey` comparisons work in constant evaluation, so the check costs nothing at run time.

I also consider keeping `scanCodes` and the switch and only asserting that each bound key is in `scanCodes`. That would cover real presses, but the switch cannot easily be asked which `PaneKey` values it can return, so the synthesised path would stay unchecked. Another option is to let an unknown scan code fall back to Qt's key. That would hide a missing entry instead of exposing it, and it would bring in matching by character, which contradicts the rule in the header that keys are matched by position.

Two Qt keys do not fit a plain one-to-one column. `Qt::Key_Enter` means `keypadEnter` with the keypad flag and `returnKey` without it, and `Qt::Key_Greater` counts as the period key, because layouts such as the US one report it when Shift is held. I handle both by translating the key before the search: Enter without the flag becomes `Qt::Key_Return`, and Greater becomes `Qt::Key_Period`. The table then stays at one Qt key per row, and the two exceptions stay explicit with their reasons.

Take Ctrl with the right arrow on the remote side, with native scan code 114. At present 106 + 8 matches the `rightArrow` entry, the key equals `across`, the modifiers equal `command`, and the result is `FileCommand::copy`. Afterwards 114 matches the `keyRows` row with 106, and the binding for `rightArrow`, `command` and `FileSide::remote` gives `FileCommand::copy` again. The same press on the local side gives nothing now, because `across` is the left arrow and the table has no row for the right one. Afterwards it still gives nothing, because the row's side does not match.

Take next a synthesised event with scan code 0, key `Qt::Key_Greater`, and Ctrl and Shift held. Today the switch returns `PaneKey::period`, and the binding for period with `commandShift` gives `toggleHidden`. In the new version the key is first translated to `Qt::Key_Period`, whose row yields `PaneKey::period`, and the same binding answers. A right arrow with no modifiers on the remote side also stays without a command: the early `return std::nullopt` goes away, but no row has that key with empty modifiers, so the loop ends and the final return gives the same absent value.

The early return also has a subtle property worth checking. It stops the search for the arrow toward the other pane whatever the modifiers are. Dropping it is safe only because the only arrow rows for left and right are the four new ones, each with exact modifiers and a side. No row without a side uses those keys, so nothing that was blocked before can now match.

In the event overload only the scan code loop changes, and it now reads `keyRows`. The `scan > 8` test, the offset of 8 and the rule that an unlisted scan code leaves the key absent all stay. The comment on the new table repeats that X and Wayland report the codes plus 8, because a maintainer adding a row needs to know which number to write.

Callers see no difference. `file_pane_view.cpp` passes the event and its own side, and `file_pane_order_test.cpp` exercises both overloads; both signatures keep their types and results. `FileCommand::selectAll` exists in the header without a `PaneKey` for it, so binding it would need a new key there, and I leave that out.

The missing-row case needs no run-time test, since it can no longer build. Tests should pin down the behaviour that moves: copy and move on each side, nothing for the opposite arrow or for an arrow with other modifiers, and the same answers from an event with a scan code and from one without. Enter with and without the keypad flag and Greater with Ctrl and Shift deserve a case each, because their translation is rewritten. The existing tests probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press into a pane action in two stages. The event overload finds a positional key,
  * from the scan code or failing that from the key Qt reports, and packs four modifier flags. The
- * other overload matches that pair against a fixed table, after dealing with the one arrow whose
- * meaning depends on the side. Nothing here holds state, so the same press on the same side gives
- * the same command.
+ * other overload matches that pair and the side against a fixed table. A second table says how each
+ * key is reported, and the build fails if a bound key is missing there. Nothing here holds state,
+ * so the same press on the same side gives the same command.
  */
 #include "app/files/file_command.h"
 
@@ -24,11 +24,12 @@
     PaneKey key;
     PaneModifiers modifiers;
     FileCommand command;
+    // The side the row holds for; absent means both.
+    std::optional<FileSide> side = std::nullopt;
 };
 
 // Modifiers must match exactly, so one key can serve two rows: V with Ctrl is paste, V with Ctrl
-// and Alt is pasteMove. The right and left arrows are absent because their command depends on the
-// side.
+// and Alt is pasteMove.
 constexpr Binding bindings[] = {
     {PaneKey::o, command, FileCommand::open},
     {PaneKey::downArrow, command, FileCommand::open},
@@ -39,6 +40,11 @@
     {PaneKey::space, none, FileCommand::view},
     {PaneKey::y, command, FileCommand::view},
     {PaneKey::e, command, FileCommand::edit},
+    // The copy and move arrows point toward the other pane: the server pane is on the left.
+    {PaneKey::rightArrow, command, FileCommand::copy, FileSide::remote},
+    {PaneKey::rightArrow, commandOption, FileCommand::move, FileSide::remote},
+    {PaneKey::leftArrow, command, FileCommand::copy, FileSide::local},
+    {PaneKey::leftArrow, commandOption, FileCommand::move, FileSide::local},
     {PaneKey::returnKey, none, FileCommand::rename},
     {PaneKey::keypadEnter, none, FileCommand::rename},
     {PaneKey::n, commandShift, FileCommand::newFolder},
@@ -53,73 +59,63 @@
     {PaneKey::period, commandShift, FileCommand::toggleHidden},
 };
 
-// Linux input codes of the table's keys (X and Wayland report them plus 8 as scan codes).
-struct ScanCode {
-    unsigned code;
+// How one key is reported: its Linux input code (X and Wayland report it plus 8 as the scan code)
+// and the Qt key used for events without a scan code.
+struct KeyRow {
     PaneKey key;
+    unsigned scanCode;
+    int qtKey;
 };
 
-// A key bound in the table above, or used as the side's arrow, needs an entry here too, or presses
-// that carry a scan code will not reach it.
-constexpr ScanCode scanCodes[] = {
-    {24, PaneKey::o},         {108, PaneKey::downArrow}, {103, PaneKey::upArrow},    {26, PaneKey::leftBracket},
-    {27, PaneKey::rightBracket}, {15, PaneKey::tab},     {57, PaneKey::space},       {21, PaneKey::y},
-    {18, PaneKey::e},         {106, PaneKey::rightArrow}, {105, PaneKey::leftArrow}, {28, PaneKey::returnKey},
-    {96, PaneKey::keypadEnter}, {49, PaneKey::n},        {14, PaneKey::backspace},   {23, PaneKey::i},
-    {31, PaneKey::s},         {34, PaneKey::g},          {46, PaneKey::c},           {47, PaneKey::v},
-    {19, PaneKey::r},         {52, PaneKey::period},
+constexpr KeyRow keyRows[] = {
+    {PaneKey::o, 24, Qt::Key_O}, {PaneKey::downArrow, 108, Qt::Key_Down},
+    {PaneKey::upArrow, 103, Qt::Key_Up}, {PaneKey::leftBracket, 26, Qt::Key_BracketLeft},
+    {PaneKey::rightBracket, 27, Qt::Key_BracketRight}, {PaneKey::tab, 15, Qt::Key_Tab},
+    {PaneKey::space, 57, Qt::Key_Space}, {PaneKey::y, 21, Qt::Key_Y},
+    {PaneKey::e, 18, Qt::Key_E}, {PaneKey::rightArrow, 106, Qt::Key_Right},
+    {PaneKey::leftArrow, 105, Qt::Key_Left}, {PaneKey::returnKey, 28, Qt::Key_Return},
+    {PaneKey::keypadEnter, 96, Qt::Key_Enter}, {PaneKey::n, 49, Qt::Key_N},
+    {PaneKey::backspace, 14, Qt::Key_Backspace}, {PaneKey::i, 23, Qt::Key_I},
+    {PaneKey::s, 31, Qt::Key_S}, {PaneKey::g, 34, Qt::Key_G},
+    {PaneKey::c, 46, Qt::Key_C}, {PaneKey::v, 47, Qt::Key_V},
+    {PaneKey::r, 19, Qt::Key_R}, {PaneKey::period, 52, Qt::Key_Period},
 };
+
+// No press could reach a binding whose key has no row above, so such a binding must not build.
+constexpr bool everyBoundKeyHasRow()
+{
+    for (const auto &binding : bindings) {
+        bool found = false;
+        for (const auto &row : keyRows)
+            found = found || row.key == binding.key;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBoundKeyHasRow(), "a key used in bindings has no row in keyRows");
 
 std::optional<PaneKey> keyFromQt(int key, bool keypad)
 {
-    switch (key) {
-    case Qt::Key_O: return PaneKey::o;
-    case Qt::Key_Down: return PaneKey::downArrow;
-    case Qt::Key_Up: return PaneKey::upArrow;
-    case Qt::Key_BracketLeft: return PaneKey::leftBracket;
-    case Qt::Key_BracketRight: return PaneKey::rightBracket;
-    case Qt::Key_Tab: return PaneKey::tab;
-    case Qt::Key_Space: return PaneKey::space;
-    case Qt::Key_Y: return PaneKey::y;
-    case Qt::Key_E: return PaneKey::e;
-    case Qt::Key_Right: return PaneKey::rightArrow;
-    case Qt::Key_Left: return PaneKey::leftArrow;
-    case Qt::Key_Return: return PaneKey::returnKey;
     // Without the keypad flag, Enter counts as Return.
-    case Qt::Key_Enter: return keypad ? PaneKey::keypadEnter : PaneKey::returnKey;
-    case Qt::Key_N: return PaneKey::n;
-    case Qt::Key_Backspace: return PaneKey::backspace;
-    case Qt::Key_I: return PaneKey::i;
-    case Qt::Key_S: return PaneKey::s;
-    case Qt::Key_G: return PaneKey::g;
-    case Qt::Key_C: return PaneKey::c;
-    case Qt::Key_V: return PaneKey::v;
-    case Qt::Key_R: return PaneKey::r;
+    if (key == Qt::Key_Enter && !keypad)
+        key = Qt::Key_Return;
     // With Shift held, layouts such as the US one report Greater for the period key, and the
     // period binding needs Shift.
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return PaneKey::period;
-    default: return std::nullopt;
-    }
+    if (key == Qt::Key_Greater)
+        key = Qt::Key_Period;
+    for (const auto &row : keyRows)
+        if (row.qtKey == key)
+            return row.key;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<FileCommand> fileCommand(PaneKey key, PaneModifiers modifiers, FileSide side)
 {
-    // The copy and move arrows point toward the other pane: the server pane is on the left.
-    const PaneKey across = side == FileSide::remote ? PaneKey::rightArrow : PaneKey::leftArrow;
-    // The arrow toward the other pane is settled here whatever the modifiers; the opposite one
-    // falls through to the table, has no row there and gives nothing.
-    if (key == across) {
-        if (modifiers == command)
-            return FileCommand::copy;
-        if (modifiers == commandOption)
-            return FileCommand::move;
-        return std::nullopt;
-    }
     for (const auto &binding : bindings)
-        if (binding.key == key && binding.modifiers == modifiers)
+        if (binding.key == key && binding.modifiers == modifiers && (!binding.side || *binding.side == side))
             return binding.command;
     return std::nullopt;
 }
@@ -130,9 +126,9 @@
     // A scan code missing from the list leaves the key absent; there is no second try with Qt's
     // key. The O key arrives as 32, which is 24 + 8.
     if (const unsigned scan = event.nativeScanCode(); scan > 8) {
-        for (const auto &entry : scanCodes)
-            if (entry.code + 8 == scan)
-                key = entry.key;
+        for (const auto &row : keyRows)
+            if (row.scanCode + 8 == scan)
+                key = row.key;
     } else {
         // No scan code (synthesised events): the key Qt reports.
         key = keyFromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
